SecondTicker promises that a tick put off for longer is brought forward to the next second when the system clock is set. That promise depends on the kernel granting a timer descriptor when the ticker is constructed. If the descriptor cannot be created or armed, the ticker gives up silently, and a put-off tick waits out its old delay however far the clock has moved, so an alarm can sound far too late. In that case too, clock changes of a tenth of a second or more should be noticed within about a second. Where the descriptor works, behaviour should stay as it is.

The ticker learns about a changed system clock from one source. watchClockSetting creates a CLOCK_REALTIME timerfd, arms it with TFD_TIMER_CANCEL_ON_SET, and lets a QSocketNotifier call clockWasSet when the kernel cancels it. If timerfd_create fails, the function returns at once. If timerfd_settime fails, it closes the descriptor, sets m_clockSetting to -1 and returns as well. Neither path leaves anything behind that could notice a clock change, and nothing tells the rest of the program that the watch is missing.

This matters most for a tick that is put off. While the ticker runs once a second, it is re-armed from the clock anyway, so a change is picked up at the next tick. The Ticker interface also has setNextTickIn, though, which lets the alarm clock sleep until a chosen moment, and that wait is a QTimer delay that knows nothing of the wall clock. The class comment promises that such a tick is brought forward when the clock is set, and without the descriptor that promise is broken.

Take a ticker without a descriptor at 10:00:00, with its tick put off by 3,600,000 ms so that it falls at 11:00:00. After ten minutes somebody sets the clock from 10:10 to 10:55. Under the present code fifty minutes of the delay remain, so the tick comes when the clock shows about 11:45, which is 45 minutes late. What I want is a tick about a second or two after 10:55:00, from which the listener can reckon its wait again.

The fallback needs a way to detect a clock change in user space. std::chrono::steady_clock is never set, so the lead of QDateTime::currentMSecsSinceEpoch() over it stays constant until the system clock is stepped. On Linux, gradual NTP slewing affects both clocks alike and does not show up in the lead, whereas suspend does, because the steady clock stands still in the meantime. Those are the events that can make a put-off tick wrong. In the example the lead jumps by 2,700,000 ms, and a comparison made once a second sees it at the next look.

The two clocks cannot be read at the same instant, and both values are cut to whole milliseconds, so the lead jitters slightly. I therefore count only a difference of at least 100 ms as a change. The remembered lead is replaced only when a change is recognised, not at every look. A single step of 30 ms is ignored, but four such steps in the same direction add up to 120 ms and are noticed. If the process is preempted between the two readings for longer than the threshold, the result is a tick that comes early, which is harmless compared with a late alarm.

I considered shortening the wait itself to one second whenever m_clockSetting is negative. That would be less code, but listeners would then get ticks before the moment they asked for, contrary to what Ticker says about setNextTickIn. Hiding those early wake-ups would need a remembered deadline in the class, and so a change to its declaration. A separate child QTimer that only compares the clocks leaves the tick schedule alone until a change has really happened. Its state fits in the capture of a mutable lambda, so the class layout stays as it is.

Both sources should end in the same reaction, but clockWasSet currently mixes two jobs: it reads the descriptor to see whether the wake-up was a cancellation, and it re-arms the ticker. With a descriptor of -1 the read would fail with something other than ECANCELED, so the fallback could not call it. I move the read and the ECANCELED check into the notifier's handler, which leaves clockWasSet with the reaction alone: if the ticker is active, it calls armForNextSecond. The isActive check matters for the fallback too, because the comparison keeps running while the ticker is stopped and must not start it.

The itimerspec setup with INT_MAX exists twice today, once for the first arming and once after each cancellation. Since I am touching both places, I put it into one small helper that reports whether timerfd_settime succeeded. The first arming uses that result to choose between the notifier and the fallback. The re-arming after a cancellation ignores it, just as the present code does, and the order of re-arming the descriptor before the ticker is preserved.

The cost is one extra wake-up per second, and only where the descriptor could not be had. That is the rate at which the ticker works in normal running, so I accept it and do not start and stop the comparison around each put-off tick. Where the descriptor works, the comparison timer is never created. The child QTimer is parented to the ticker, so it goes away with it, as the notifier does.

Setting the system clock needs privileges, so a unit test can hardly cover the whole path. A test could probably lower the process's descriptor limit before constructing a ticker, so that timerfd_create fails, and then check that ticks still arrive on whole seconds and that a put-off tick is not brought forward while the clock is left alone. The second check guards the threshold against false alarms. The actual clock step is best tried by hand on a machine whose clock may be changed, with and without the descriptor.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace {
@@ -14,6 +15,31 @@
 // Late enough that the clock has surely turned when the timer fires, early
 // enough that the alarm appears well within its first second.
 constexpr int MillisecondsPastTheSecond = 3;
+
+// How often the clock is checked when the kernel cannot report its setting.
+constexpr int MillisecondsBetweenChecks = 1000;
+
+// Two clocks are never read at quite the same instant, so their distance
+// wavers a little; only a change from this size on means the clock was set.
+constexpr qint64 SmallestSettingInMilliseconds = 100;
+
+// How far the system clock is ahead of the steady clock, which nobody can set.
+// This changes when the system clock is stepped, and over a suspend.
+qint64 leadOverSteadyClock()
+{
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+    return QDateTime::currentMSecsSinceEpoch()
+        - std::chrono::duration_cast<std::chrono::milliseconds>(steady).count();
+}
+
+// An absolute real-time timer set to the far future never expires, but the
+// kernel cancels it, and wakes its reader, whenever the clock is set.
+bool armClockWatch(int descriptor)
+{
+    itimerspec never{};
+    never.it_value.tv_sec = INT_MAX;
+    return ::timerfd_settime(descriptor, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) == 0;
+}
 
 }  // namespace
 
@@ -31,34 +57,42 @@
         ::close(m_clockSetting);
 }
 
-// An absolute real-time timer set to the far future never expires, but the
-// kernel cancels it, and wakes its reader, whenever the clock is set.
+// The kernel reports a setting of the clock through a descriptor. Where none
+// is to be had, the clock is compared with the steady one every second.
 void SecondTicker::watchClockSetting()
 {
     m_clockSetting = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (m_clockSetting < 0)
+    if (m_clockSetting >= 0 && armClockWatch(m_clockSetting)) {
+        auto* notifier = new QSocketNotifier(m_clockSetting, QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this] {
+            uint64_t expirations = 0;
+            if (::read(m_clockSetting, &expirations, sizeof expirations) < 0 && errno == ECANCELED) {
+                armClockWatch(m_clockSetting);
+                clockWasSet();
+            }
+        });
         return;
-    itimerspec never{};
-    never.it_value.tv_sec = INT_MAX;
-    if (::timerfd_settime(m_clockSetting, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) != 0) {
+    }
+    if (m_clockSetting >= 0) {
         ::close(m_clockSetting);
         m_clockSetting = -1;
-        return;
     }
-    auto* notifier = new QSocketNotifier(m_clockSetting, QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, &SecondTicker::clockWasSet);
+    auto* comparison = new QTimer(this);
+    connect(comparison, &QTimer::timeout, this, [this, lead = leadOverSteadyClock()]() mutable {
+        const qint64 leadNow = leadOverSteadyClock();
+        // The old lead is kept, so that small steps add up until they count.
+        if (qAbs(leadNow - lead) < SmallestSettingInMilliseconds)
+            return;
+        lead = leadNow;
+        clockWasSet();
+    });
+    comparison->start(MillisecondsBetweenChecks);
 }
 
 void SecondTicker::clockWasSet()
 {
-    uint64_t expirations = 0;
-    if (::read(m_clockSetting, &expirations, sizeof expirations) < 0 && errno == ECANCELED) {
-        itimerspec never{};
-        never.it_value.tv_sec = INT_MAX;
-        ::timerfd_settime(m_clockSetting, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr);
-        if (isActive())
-            armForNextSecond();
-    }
+    if (isActive())
+        armForNextSecond();
 }
 
 void SecondTicker::start()
